When the spooler refuses a call without setting an error code, a size-and-fill query can report a stale code from an earlier call, and a job cancellation can report that or error 0. Such query failures should carry no unrelated code, and such cancellations should read as an invalid job, so callers can recognise a job that is gone.

GetLastError only means something if the failing function set a code. In filled, error is read straight after the failed call, but nothing resets the thread's code beforehand. The loop makes a stale value likely, because its first pass normally fails with ERROR_INSUFFICIENT_BUFFER. cancel_job has the same weakness, since it passes whatever GetLastError returns straight into SpoolerError.

Suppose a GetJobW size query fails with 122, and the job disappears before the second pass, which then refuses without setting a code. Today error is probably still 122 on that pass, so the failure looks like a buffer problem. With the code cleared before each call, error is 0, which job_status can recognise as a refusal without a reason. For a cancellation refused in the same way, today's message is "SetJobW failed with Windows error 0", or it carries a leftover number. After the change code() is 87, the value the backend knows as kWindowsInvalidParameter.

I clear the code inside filled rather than in job_status, because the stale value can come from the loop's own previous pass, and a reset before the loop would miss that. The translation to ERROR_INVALID_PARAMETER stays out of filled: for a query that names no job, that code would be an invention, and 0 is the honest answer. In cancel_job the translation fits, because the call names a job id and a refusal without a reason probably means the spooler no longer holds that job. I infer this for SetJobW from how job_status treats GetJobW, so it still has to be checked against Wine.

Codes that the spooler does set pass through unchanged, so an access denial on cancel still reports 5. Successful calls behave as before. A test needs a stand-in for the winspool functions: it should set the thread's code to an unrelated value, refuse without setting one, and expect 87 from cancel_job. A second case should refuse with 5 and expect 5.

@@ -100,6 +100,10 @@
     DWORD needed = 0;
     // A call that succeeds at once, with nothing to report, returns an empty Buffer. Callers
     // therefore test data() or size() before reading a structure from it.
+    // A call may also fail without setting an error code. The code is cleared first, so that such
+    // a failure reads as ERROR_SUCCESS, which job_status looks for, and not as a leftover such as
+    // the previous pass's ERROR_INSUFFICIENT_BUFFER.
+    SetLastError(ERROR_SUCCESS);
     if (call(buffer.data(), buffer.size(), &needed)) return buffer;
     // Read straight after the failed call, before another API call can overwrite the thread's
     // error code.
@@ -268,8 +272,15 @@
   void cancel_job(PrinterHandle handle, std::uint32_t job_id) override {
     // Level 0 carries no job structure, hence the null pointer; only the control command takes
     // effect.
+    // The error code is cleared first, so that one left by an earlier call is not taken for the
+    // reason of this refusal.
+    SetLastError(ERROR_SUCCESS);
     if (!set_job_(native(handle), job_id, 0, nullptr, JOB_CONTROL_CANCEL)) {
-      throw SpoolerError("SetJobW", GetLastError());
+      const DWORD error = GetLastError();
+      // As in job_status, a refusal without a reason is taken to mean that the spooler does not
+      // hold the job, and is reported with the code Windows uses for that.
+      if (error == ERROR_SUCCESS) throw SpoolerError("SetJobW", ERROR_INVALID_PARAMETER);
+      throw SpoolerError("SetJobW", error);
     }
   }
 
